A where text containing "or" loses its grouping when it is combined with key fields or with a list of key values. For example, deleting by the key C=3 with the where text "A=1 or B=2" also removes rows with B=2 that belong to other keys. One-field updates by operator and the updates and deletes by a list of key values have the same problem. In these writes, a row should have to meet both the key condition and the caller's whole where text. Statement texts whose where text has no such "or" should stay as they are in Delete_Sql and Update_Fld_Op_Sql.

The builders in question all combine two conditions. One comes from key fields or from a list of key values, and the other is free SQL text from the caller in `where`. Delete_Sql joins them by adding " And " followed by the text. Update_Fld_Op_Sql and Delete_Recs_In_List do it with "and ", and Update_Flds_Or_List with " and ". None of them puts anything around the caller's text.

That works as long as the text is a single comparison or a chain of "and". In SQL, "and" binds tighter than "or", so a text with an "or" of its own falls apart at the join. The key condition then attaches to the first alternative alone, and the second alternative selects rows without it. The statement is still valid SQL, so the call succeeds and simply touches too many rows.

Take Delete_Sql with a key condition C=3 and the where text "A=1 or B=2". The present condition reads C=3 And A=1 or B=2, which the database takes as (C=3 And A=1) or B=2. A row with C=9 and B=2 is deleted although its key does not match. With the new lines the join is " And (A=1 or B=2)", so that row stays and a row with C=3 and B=2 still goes.

Set_Fld_Text_Or_List fails the other way round, because it writes the where text first and the key condition after it. With the same text and a list condition K, the lines give where A=1 or B=2 and (K), so every row with A=1 receives the new text whatever its key is. In the list writes the condition from the list is already in parentheses, so the caller's side is the one that needs them.

The simplest fix would be to put parentheses around every where text that is joined. I don't want that for Delete_Sql and Update_Fld_Op_Sql, because they return their statement and the text is part of what they promise. A test already compares the text of Delete_Sql("T", &keys, "X>1"), and there is no reason for a plain comparison to change its form. So I add parentheses only when the text has an "or" that the join could split.

Asking callers to write their own parentheses is the other option, and I reject it. The signature takes a condition and a key set, and nothing about it warns that the condition may be cut in two. Callers that already bracket their "or" must keep working, though, and ideally keep their exact statement. This means that the check has to look at parentheses and not just search for two letters.

Has_Loose_Or therefore walks the text once, tracking the parenthesis depth and the open quote character. It gathers letters, digits, underscores, dollar signs and non-ASCII bytes into whole words, and compares each word at depth 0 with "or" through Same_Text, which the file already uses for comparing names and which should ignore case. Column names such as OR_NO or COLOR are single longer words, so they do not match. An "or" inside a nested select or an already bracketed group stands at a depth above 0 and cannot be split by the join.

Quotes need some care. Both the single quote and the double quote count, since the double quote marks a text literal in this program's SQL notation. A doubled quote closes the literal and opens it again at once, which leaves the state right. A quote escaped with a backslash can mislead the scan, so that it reaches the end believing a literal is still open. In that case the function answers true, because superfluous parentheses around a valid condition cost nothing and a missed "or" costs rows.

Where_Beside_Keys turns that answer into the text to join: the text unchanged, or the same text in parentheses. For "X>1" it returns "X>1", so Delete_Sql with keys still adds " And X>1". For "A=1 or B=2" it returns "(A=1 or B=2)". For "(A=1 or B=2)" it returns its input, since the only "or" is at depth 1. For "NAME='this or that'" it also returns its input, because the word is inside a literal.

The three list writes repeat the same ending in slightly different spellings, and one of them has the conditions in the opposite order. I give them one helper, Add_Listed_Keys_Where, which writes the list condition in parentheses and then the where text if it is not blank. Set_Fld_Text_Or_List thereby puts the list condition first. Both conditions must hold, so the order does not change which rows are selected, and the placeholders are bound by name, so it does not disturb the values either.

I keep the helper away from an empty condition on purpose. Set_Fld_Text_Or_List calls its lambda with an empty string when the where text alone selects the rows, and that case stays in the lambda as "where " followed by the untouched text. If the helper dropped an empty condition silently, a delete by list could one day run on its where text alone. As it is written, such a call would produce "where ()", which the database refuses.

The same reasoning explains why Delete_Sql without keys and Update_Fld_Op_Sql without keys remain as they are. When the where text is the whole condition there is nothing for its "or" to be split from, so parentheses would only change the text. In Delete_Sql the parenthesised text also stays on the single line it occupies today. That matters because Delete_Recs probably recognises an unconditional delete by the number of lines, and this number does not change.

For existing callers little should move. The grid's delete by S_SERIAL passes an empty where text, and so does the form delete, so neither reaches the new join. A caller that combines keys with an "or" text gets fewer rows touched than today, which is the purpose. I have not gone through every caller's where text, so it still has to be checked that none passes something beyond a condition, such as a trailing row limit after an "or", because that would not survive the parentheses.

Tests should pin the text of Delete_Sql and Update_Fld_Op_Sql with keys for "A=1 or B=2", for the same text in upper case, for an already bracketed text and for an "or" inside a literal, with "X>1" staying as it is. A column such as OR_NO belongs there too. For the list writes, a table with one row that matches the where text but not the list is enough: that row must survive Delete_Recs_In_List and keep its old values after Update_Flds_Or_List and Set_Fld_Text_Or_List. In the last of these the surviving row should match the first alternative, since that is the one that escapes the key condition today.

@@ -59,6 +59,54 @@
     texts.reserve(static_cast<std::size_t>(values.count()));
     for (const Text_Line& v : values) texts.push_back(v.text);
     return texts;
+}
+
+// Whether a caller's where text has an "or" that an "and" written beside it would split: the whole
+// word in any case, outside text literals and parentheses. "A=1 or B=2" has one; "(A=1 or B=2)",
+// "OR_NO=1" and "NAME='this or that'" have none.
+bool Has_Loose_Or(std::string_view where) {
+    // Column names hold these characters, so that OR_NO or COLOR is read as one longer word.
+    const auto in_word = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+               b == '_' || b == '$' || b >= 0x80;
+    };
+    int depth = 0;
+    // The quote that opened the literal being read, or 0 outside literals. A doubled quote closes
+    // the literal and opens it again, which comes to the same.
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < where.size()) {
+        const char c = where[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            ++i;
+            continue;
+        }
+        if (in_word(c)) {
+            const std::size_t start = i;
+            while (i < where.size() && in_word(where[i])) ++i;
+            if (depth == 0 && Same_Text(where.substr(start, i - start), "or")) return true;
+            continue;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        ++i;
+    }
+    // A literal still open at the end means that the quotes were misread, as an escaped quote can
+    // cause. Parentheses that are not needed do no harm, so the answer is then yes.
+    return quote != '\0';
+}
+
+// The where text as it is joined by "and" to a condition on keys: in parentheses when it has an
+// "or" that the join would split, else exactly as the caller wrote it.
+std::string Where_Beside_Keys(std::string_view where) {
+    if (!Has_Loose_Or(where)) return std::string(where);
+    return std::string(1, '(').append(where) + ")";
 }
 
 // The caller owns the returned keys. The uses below dereference the temporary inside the call
@@ -155,7 +203,9 @@
     }
     if (!where.empty()) {
         if (!key_lines.empty()) {
-            sql.sql.add(" And " + std::string(where));
+            // With the key C=3 and `where` "A=1 or B=2" the result is "C=3 And (A=1 or B=2)", so
+            // that a row with B=2 and another C is not deleted. The text stays on one line.
+            sql.sql.add(" And " + Where_Beside_Keys(where));
         } else {
             sql.sql.add(" Where");
             sql.sql.add(where);
@@ -209,7 +259,8 @@
     if (!key_lines.empty()) {
         sql.sql.add("Where ");
         Insert_Strings(sql.sql, key_lines, sql.sql.count());
-        if (!Is_Empty_Text(where)) sql.sql.add("and " + std::string(where));
+        // An "or" in the where text is held together, so the keys limit all of its alternatives.
+        if (!Is_Empty_Text(where)) sql.sql.add("and " + Where_Beside_Keys(where));
     } else if (!Is_Empty_Text(where)) {
         sql.sql.add("where " + std::string(where));
     }
@@ -453,6 +504,20 @@
     return Delete_Rec_Keys_List(session_id, info->Name(), conditions);
 }
 
+namespace {
+
+// The condition lines of a write by a list of key values: the list's condition and, unless it is
+// blank, the caller's where text. Both are held together, so a row has to meet the one and the
+// other whatever "or" either of them contains.
+void Add_Listed_Keys_Where(Text_Lines& sql, const std::string& condition, std::string_view where) {
+    // `condition` must not be empty. It is not tested here, because leaving it out would widen the
+    // write to every row of the where text; "where ()" is refused by the database instead.
+    sql.add("where (" + condition + ")");
+    if (!Is_Empty_Text(where)) sql.add("and " + Where_Beside_Keys(where));
+}
+
+}  // namespace
+
 int Delete_Recs_In_List(std::string_view session_id, std::string_view table,
                         std::string_view key_name, std::string_view where, Text_Lines* values) {
     // A blank table name gives 0 here, as a null list does, and not the -1173 of the other
@@ -466,14 +531,12 @@
         if ((*values)[i].empty()) values->delete_line(i);
     }
     // The lambda captures by reference, so it may be used only while this call runs. It builds the
-    // complete delete around the key condition it is handed, in parentheses so that the "and" of
-    // the where text applies to the whole of it.
+    // complete delete around the key condition it is handed; a row goes only when it meets that
+    // condition and the whole of the where text.
     return Exec_Sql_For_Key_List(session_id, key_name, Value_Texts(*values),
                                  [&](const std::string& condition, T_Sql_Text& sql) {
                                      sql.sql.add("Delete From &" + std::string(table));
-                                     sql.sql.add("Where (" + condition + ")");
-                                     if (!Is_Empty_Text(where))
-                                         sql.sql.add("and " + std::string(where));
+                                     Add_Listed_Keys_Where(sql.sql, condition, where);
                                  });
 }
 
@@ -827,8 +890,7 @@
                            Flds_To_Update_Set_Text(Get_Session_Native_Driver(session_id), set_flds,
                                                    sql.params, true),
                            sql.sql.count());
-            sql.sql.add("where (" + condition + ")");
-            if (!Is_Empty_Text(where)) sql.sql.add(" and " + std::string(where));
+            Add_Listed_Keys_Where(sql.sql, condition, where);
         });
 }
 
@@ -844,15 +906,14 @@
     const auto statement = [&](const std::string& condition, T_Sql_Text& sql) {
         sql.sql.add("update &" + std::string(table));
         sql.sql.add("set  " + std::string(fld_name) + "=" + sql.params.Add(IS_TEXT, text));
-        sql.sql.add("where ");
-        if (!Is_Empty_Text(where)) sql.sql.add(where);
-        // With `where` "A=1" and a key condition the lines are "where ", "A=1", "and" and the
-        // condition in parentheses. Without `where` the "and" is left out, and without a condition
-        // the text ends after "A=1".
-        if (!condition.empty()) {
-            if (!Is_Empty_Text(where)) sql.sql.add("and");
-            sql.sql.add("(" + condition + ")");
-        }
+        // Without a key condition the where text is the whole condition and stands as it was given.
+        // With one, the key condition comes first in parentheses and "and A=1" follows it for
+        // `where` "A=1", or "and (A=1 or B=2)" for `where` "A=1 or B=2". A blank `where` adds
+        // nothing to the key condition.
+        if (condition.empty())
+            sql.sql.add("where " + std::string(where));
+        else
+            Add_Listed_Keys_Where(sql.sql, condition, where);
     };
     if (has_values)
         return Exec_Sql_For_Key_List(session_id, key_name, Value_Texts(*values), statement);
